Several hex editor tests can pass although the behaviour they are named after is broken. The read-only test looks only for the file name, which the viewer behind the error box has been given too. The failed-write test changes just the first byte, so the file looks the same whether 10 or all 20 bytes went in. The tests for the file changed on disk, the failed write, the mouse click and the huge file answer the save question without checking that it appeared. These tests should fail when the error box, the question or the partial write is wrong. Existing checks stay.

These tests drive the editor by feeding keys to a routine that runs in its own thread, and then they read screen cells and the file on disk. That works only if each key reaches the screen the test has in mind. In several places the test assumes a box or a question is up and sends the answer blind, and in others the final comparison cannot tell the right outcome from a wrong one. I want to close those gaps without touching what the tests already demand.

The read-only test is the clearest case. After 'E' it checks that "C:\\ro.bin" is somewhere on the screen, and the comment on the following Enter says that this is the error box. But ViewFile is called with exactly that name, and the viewer has a "File:" field in its status line, so the name is probably on the screen before 'E' is pressed. The check therefore says nothing about a box.

Suppose 'E' on a read-only file silently did nothing. Under the present lines the name is still found in the viewer, the Enter goes to the viewer, where it probably does no harm, "Changes:" is absent because no editor opened, and the file still equals Page(). The test passes although the user gets no explanation at all. With a snapshot taken before 'E' and a comparison after it, the two screens are equal below the clock and the test fails.

I compare whole screens here and do not look for a particular message, because these lines do not establish the wording of the box and a guessed text would be a fragile check. headless::SameBelowClock leaves out the clock cells, so the clock thread cannot produce a false difference. The name check stays beside it. After the box is closed I also want the page to be back with the original bytes, not merely "Changes:" to be absent.

The chmod in that test has its result ignored. If it failed, the file would stay writable and the test would report a confusing failure in the editor. Asserting that it returns 0 puts the blame in the right place, and it costs nothing.

The failed-write test has a subtler flaw. It changes byte 1 to '0', limits the disk to 10 bytes, and expects the file to be the page with '0' in front. Take a writer that announces 10 bytes but puts in all 20: the file is then the page with '0' in front as well, because bytes 2 to 20 were never changed. The present comparison accepts both results, so only the message text is tested and the claim it makes is not.

Changing the last byte too makes the two results differ. Ctrl-End followed by '4' and '1' turns byte 20 into 'A' on the screen. With 10 bytes written, the file begins with '0' and still ends in 't'. With 20 written, it would end in 'A' and the comparison fails. The write already has to start at offset 0 and run past 10 bytes for the message to appear today, so a further change at the end of the page does not alter the expected message.

In that same test the fault is switched on with setenv and off with unsetenv a few lines later. Once I assert that the save question is up, there is a return between those two calls, and a failed assertion would leave QOR_FAULT_ENOSPC_AFTER set for whatever test runs next in the process. A small scoped object that resets the count, sets the variable and unsets it in its destructor solves this. It lives in an inner block, so the fault is gone before the error box is answered, much as now.

The blind answers come next. The test of the file changed on disk, the failed-write test and the huge-file test press F4 and then Enter at once. If F4 asked nothing, that Enter would go to the editor, where Enter replaces the byte under the cursor with character 13. The failure would then surface later and in a different form. An assertion on "Save Changes" before the answer stops the test at the step that went wrong, which is what the first test already does.

The changed-on-disk test also ends with Esc, 'N' and Esc. That sequence makes sense only if the editor stays open after the overwrite is refused and still holds the change. If the editor closed instead, the first Esc would end the viewer, the other keys would go nowhere, and the test would pass anyway. I check that "Changes:" is still on the screen and that Esc brings the save question. The file is then compared with the other program's bytes once more after everything has ended, because discarding must not write either.

The click test reads a single character cell after typing '7' and 'A'. A stray digit landing in a neighbouring byte would go unnoticed, since the file is never saved in this test. Comparing all 20 bytes on the screen with the expected page catches that, and the change count must read 1. After 'N' the viewer must show the untouched page again.

For these comparisons I need the page's bytes as the screen shows them. HexLayout documents that byte k has its first digit at hexColumn + 3k, and the huge-file test confirms 16 bytes to a row, because its rows start at 4999999988 and 5000000004. A small reader that turns the digits back into bytes is therefore enough, and it takes the layout as a parameter because a larger file moves the hex part to the right. Hard-coding more cell positions in each test would be the alternative, but it covers less and repeats the column arithmetic. The reader uses strtol, so I include <cstdlib> directly, which setenv deserves too.

In the huge-file test the page holds 22 bytes: 12 zero bytes from the hole, then the ten digits. With HexLayoutFor giving the columns, the test can state that '4' and '1' reached the very last byte on the screen before anything is saved. After saving, the editor should stay, and a single Esc should leave it because nothing is unsaved. The present two Esc keys already depend on that order, so checking "Changes:" before and after the first one only makes it explicit.

The first test needs only a little. It can compare the whole page and the count of 3 before F4, which separates an editing mistake from a saving mistake, and it can state that the warning about a file changed on disk does not appear when nobody touched the file. That is the counterpart of the test where the warning must appear. The main assumption I carry over is that a refused overwrite keeps the editor open, which the existing key sequence implies and which the new checks now pin down.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/keys.h"
@@ -42,6 +43,30 @@
   for (int i = 0; i < 20; ++i) bytes[i] = char('a' + i);
   return bytes;
 }
+
+// The first count bytes of the page on the screen, read back from their hex digits
+// (16 bytes to a row).
+std::string ShownBytes(u16 count, const HexLayout& layout = {}) {
+  std::string bytes;
+  for (u16 i = 0; i < count; ++i) {
+    const u16 row = u16(ViewFirstRow + i / 16);
+    const u16 column = u16(layout.hexColumn + 3 * (i % 16));
+    bytes += char(std::strtol(Text(row, column, 2).c_str(), nullptr, 16));
+  }
+  return bytes;
+}
+
+// A disk that is full after the given number of bytes, for as long as the object
+// lives: a test that ends early does not leave the fault to the next one.
+struct DiskFullAfter {
+  explicit DiskFullAfter(const char* bytes) {
+    ResetWriteFaultCount();
+    setenv("QOR_FAULT_ENOSPC_AFTER", bytes, 1);
+  }
+  ~DiskFullAfter() { unsetenv("QOR_FAULT_ENOSPC_AFTER"); }
+  DiskFullAfter(const DiskFullAfter&) = delete;
+  DiskFullAfter& operator=(const DiskFullAfter&) = delete;
+};
 
 TEST(HexEditor, HexDigitsCharactersAndSave) {
   vtest::DriveC drive;
@@ -66,13 +91,16 @@
   EXPECT_EQ(Text(22, 26, 3), "  2");
   run.Key(KeyCtrlEnd);  // the page's last byte (row 2 of the page)
   run.Key(KeyEnter);    // Enter replaces the byte as character 13
-  run.Key(KeyF(4));
-  ASSERT_TRUE(ScreenHas("Save Changes"));
-  run.Key(KeyEnter);  // Yes: written, the editor stays
   std::string expected = Page();
   expected[0] = 'A';
   expected[2] = 'Z';
   expected[19] = '\r';
+  EXPECT_EQ(ShownBytes(20), expected);
+  EXPECT_EQ(Text(22, 26, 3), "  3");
+  run.Key(KeyF(4));
+  ASSERT_TRUE(ScreenHas("Save Changes"));
+  run.Key(KeyEnter);  // Yes: written, the editor stays
+  EXPECT_FALSE(ScreenHas("changed since it was read"));  // nobody else wrote the file
   EXPECT_EQ(drive.Read("e.bin"), expected);
   EXPECT_TRUE(ScreenHas("Changes:"));
   run.Key('0');
@@ -89,15 +117,21 @@
 TEST(HexEditor, ReadOnlyFileDoesNotOpen) {
   vtest::DriveC drive;
   drive.Write("ro.bin", Page());
-  chmod((drive.C() / "ro.bin").c_str(), 0444);
+  ASSERT_EQ(chmod((drive.C() / "ro.bin").c_str(), 0444), 0);
   HexRun view(drive, "ro.bin");
   Background<u16> run([&] { return ViewFile(view.file, "C:\\ro.bin", 0, 0); });
+  ASSERT_EQ(ShownBytes(20), Page());
+  const ScreenImage viewer = headless::Snapshot();
   run.Key('E');
   EXPECT_TRUE(ScreenHas("C:\\ro.bin")) << headless::Text(10, 0, 80);
+  // The viewer was given the same name, so the name alone does not prove a box: the
+  // screen must also differ from the viewer's.
+  EXPECT_FALSE(headless::SameBelowClock(viewer, headless::Snapshot())) << "no error box";
   run.Key(KeyEnter);  // the error box
   EXPECT_FALSE(ScreenHas("Changes:"));
-  run.Key(KeyEsc);
-  run.Finish();
+  EXPECT_EQ(ShownBytes(20), Page());  // back in the viewer
+  run.Key(KeyEsc);
+  EXPECT_EQ(run.Finish(), KeyEsc);
   EXPECT_EQ(drive.Read("ro.bin"), Page());
 }
 
@@ -109,17 +143,25 @@
   run.Key('E');
   run.Key('3');
   run.Key('0');
+  std::string edited = Page();
+  edited[0] = '0';
+  EXPECT_EQ(ShownBytes(20), edited);
   std::string other(20, 'Q');
   drive.Write("c.bin", other);  // another program writes the file meanwhile
   run.Key(KeyF(4));
+  ASSERT_TRUE(ScreenHas("Save Changes"));
   run.Key(KeyEnter);  // Yes to saving
   ASSERT_TRUE(ScreenHas("changed since it was read"));
   run.Key(KeyEnter);  // No (the default)
   EXPECT_EQ(drive.Read("c.bin"), other);
-  run.Key(KeyEsc);
+  EXPECT_TRUE(ScreenHas("Changes:"));  // the editor stays, the change is still unsaved
+  run.Key(KeyEsc);
+  ASSERT_TRUE(ScreenHas("Save Changes"));
   run.Key('N');
-  run.Key(KeyEsc);
-  run.Finish();
+  EXPECT_FALSE(ScreenHas("Changes:"));
+  run.Key(KeyEsc);
+  EXPECT_EQ(run.Finish(), KeyEsc);
+  EXPECT_EQ(drive.Read("c.bin"), other);  // leaving wrote nothing either
 }
 
 TEST(HexEditor, FailedWriteNamesTheBytesWritten) {
@@ -130,20 +172,28 @@
   run.Key('E');
   run.Key('3');
   run.Key('0');
-  ResetWriteFaultCount();
-  setenv("QOR_FAULT_ENOSPC_AFTER", "10", 1);
-  run.Key(KeyF(4));
-  run.Key(KeyEnter);
-  bool named = ScreenHas("10 bytes of the page were written, from offset 0");
-  unsetenv("QOR_FAULT_ENOSPC_AFTER");
-  EXPECT_TRUE(named) << Text(9, 0, 80) << "\n" << Text(10, 0, 80) << "\n" << Text(11, 0, 80);
-  run.Key(KeyEnter);  // the error box; the editor has ended
-  EXPECT_FALSE(ScreenHas("Changes:"));
+  run.Key(KeyCtrlEnd);  // the last byte too: it lies beyond the bytes that go in
+  run.Key('4');
+  run.Key('1');
   std::string expected = Page();
   expected[0] = '0';
+  expected[19] = 'A';
+  EXPECT_EQ(ShownBytes(20), expected);
+  EXPECT_EQ(Text(22, 26, 3), "  2");
+  {
+    DiskFullAfter fault("10");
+    run.Key(KeyF(4));
+    ASSERT_TRUE(ScreenHas("Save Changes"));
+    run.Key(KeyEnter);
+    EXPECT_TRUE(ScreenHas("10 bytes of the page were written, from offset 0"))
+        << Text(9, 0, 80) << "\n" << Text(10, 0, 80) << "\n" << Text(11, 0, 80);
+  }
+  run.Key(KeyEnter);  // the error box; the editor has ended
+  EXPECT_FALSE(ScreenHas("Changes:"));
+  expected[19] = 't';  // as it was: only the first 10 bytes went in
   EXPECT_EQ(drive.Read("f.bin"), expected);
   run.Key(KeyEsc);
-  run.Finish();
+  EXPECT_EQ(run.Finish(), KeyEsc);
 }
 
 TEST(HexEditor, ClickMovesBetweenSides) {
@@ -157,10 +207,17 @@
   run.Key('7');
   run.Key('A');
   EXPECT_EQ(Text(2, 66, 1), "z");
-  run.Key(KeyEsc);
+  std::string edited = Page();
+  edited[5] = 'z';
+  EXPECT_EQ(ShownBytes(20), edited);  // byte 6 and no other
+  EXPECT_EQ(Text(22, 26, 3), "  1");
+  run.Key(KeyEsc);
+  ASSERT_TRUE(ScreenHas("Save Changes"));
   run.Key('N');
-  run.Key(KeyEsc);
-  run.Finish();
+  EXPECT_FALSE(ScreenHas("Changes:"));
+  EXPECT_EQ(ShownBytes(20), Page());  // the viewer shows the file, not the lost change
+  run.Key(KeyEsc);
+  EXPECT_EQ(run.Finish(), KeyEsc);
   EXPECT_EQ(drive.Read("k.bin"), Page());
 }
 
@@ -182,11 +239,17 @@
   run.Key(KeyCtrlEnd);  // the file's last byte
   run.Key('4');
   run.Key('1');
+  // The page: 12 bytes of the hole, then the ten digits with the last one changed.
+  const HexLayout layout = HexLayoutFor(base + tail.size());
+  EXPECT_EQ(ShownBytes(22, layout), std::string(12, '\0') + "012345678A");
   run.Key(KeyF(4));
-  run.Key(KeyEnter);
-  run.Key(KeyEsc);
-  run.Key(KeyEsc);
-  run.Finish();
+  ASSERT_TRUE(ScreenHas("Save Changes"));
+  run.Key(KeyEnter);  // Yes: written, the editor stays
+  EXPECT_TRUE(ScreenHas("Changes:"));
+  run.Key(KeyEsc);  // nothing left to save: the editor ends at once
+  EXPECT_FALSE(ScreenHas("Changes:"));
+  run.Key(KeyEsc);
+  EXPECT_EQ(run.Finish(), KeyEsc);
   int fd = ::open((drive.C() / "huge.bin").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   char bytes[10] = {};
